The real-input conversion tests cover streams that start at different times, but have no clip whose streams start together and stop at different times. Cover sound ending before the picture and picture ending before the sound, so that a conversion truncated to the shorter stream is noticed.

The rows in the suite that deal with misaligned streams are AudioStartsLate and VideoStartsLate. Both expect 8.0 seconds, three flashes, three bursts and two marks that meet. In those clips the different ends are only a side effect of an offset at the start, so a failure there could come from the start handling or from the end handling. A recording whose sound or picture simply stops early is ordinary input, and no row tests it by itself.

I want two clips, one per direction, because filling up missing sound and filling up missing picture are probably separate work in the converter. Each clip reads the same six-second marked source twice and puts `-t 4` in front of one of the two inputs. As an input option it limits only that input, whereas before the output path it would shorten both streams. I keep the transport stream container with MPEG-2 video and MP2 sound, so that the early end is the only unusual property. The existing row format already holds everything needed, so the checks themselves stay as they are.

The marks fall at 1, 3 and 5 seconds. Cutting a stream at 4 seconds therefore keeps its marks at 1 and 3 and ends it between marks, in black picture or silence. With the sound cut, the row expects 6.0 seconds, three flashes, two bursts and two that meet. With the picture cut, it expects 6.0 seconds, two flashes, three bursts and again two that meet. If the converter stopped at the shorter stream, the first clip would come out about 4 seconds long with only two flashes, and both the length and the count would fail.

The expected length is 6.0 for both streams of the output, because the shorter one has to be filled up to the end of the longer one. The late-start rows probably already depend on that filling, since their 8.0 seconds go beyond the end of the stream that starts first. I therefore expect the converter to pass without any change.

@@ -97,6 +97,26 @@
     const std::string source = MakeMarked(folder.File("source.mkv"), 6, {"-c:v", "ffv1", "-c:a", "pcm_s16le"});
     const std::string path = folder.File("video-late.ts");
     Ffmpeg({"-itsoffset", "2", "-i", source, "-i", source, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg2video",
+            "-q:v", "3", "-c:a", "mp2", path});
+    return path;
+}
+
+/// Sound that stops two seconds before the picture does; both start together.
+std::string AudioShort(const TempFolder& folder)
+{
+    const std::string source = MakeMarked(folder.File("source.mkv"), 6, {"-c:v", "ffv1", "-c:a", "pcm_s16le"});
+    const std::string path = folder.File("audio-short.ts");
+    Ffmpeg({"-i", source, "-t", "4", "-i", source, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg2video",
+            "-q:v", "3", "-c:a", "mp2", path});
+    return path;
+}
+
+/// A picture that stops two seconds before the sound does; both start together.
+std::string VideoShort(const TempFolder& folder)
+{
+    const std::string source = MakeMarked(folder.File("source.mkv"), 6, {"-c:v", "ffv1", "-c:a", "pcm_s16le"});
+    const std::string path = folder.File("video-short.ts");
+    Ffmpeg({"-t", "4", "-i", source, "-i", source, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg2video",
             "-q:v", "3", "-c:a", "mp2", path});
     return path;
 }
@@ -415,6 +435,8 @@
     ::testing::Values(RealInputCase{"VariableFrameRate", VariableRate, 6.0, kMarks, 3, 3, 3},
                       RealInputCase{"AudioStartsLate", AudioLate, 8.0, kMarks, 3, 3, 2},
                       RealInputCase{"VideoStartsLate", VideoLate, 8.0, kMarks, 3, 3, 2},
+                      RealInputCase{"AudioEndsEarly", AudioShort, 6.0, kMarks, 3, 2, 2},
+                      RealInputCase{"VideoEndsEarly", VideoShort, 6.0, kMarks, 2, 3, 2},
                       RealInputCase{"AppendedTransportStreams", AppendedTransportStreams, 12.0, kMarks, 6, 6, 6},
                       RealInputCase{"ClockWraps", ClockWraps, 6.0, kMarks, 3, 3, 3},
                       RealInputCase{"PictureSizeChanges", PictureSizeChange, 8.0, kMarks, 4, 4, 4},
